The world update benchmarks measure only two battle sizes: the game's own, and a much larger one with 200 AI snakes and 5,000 food items. Between those two the snake count, the snake length and the food all change together, so the results do not show how the cost grows with population, with or without the grid index. Please add a battle size with half the snakes and half the food of the large one at the same snake lengths, measured both ways. Also report how many AI segments the battle holds. The existing benchmarks must keep their names and sizes.

Today the size of a battle is a single bool. `startBattle` either leaves the battle as the game builds it or, when `tenFold` is true, grows it to numbers written directly into the loops: 200 snakes, a target length from `Global::randInt(10, 51)`, and 5,000 food items. A bool can name only two sizes, so there is no way to ask for a third without touching the growing code itself.

Two points are a weak basis for judging growth, and these two are especially hard to compare. The file's opening comment gives the game's own scale as 20 AI of 5-9 segments, against 200 AI of 10-50 segments in the large battle. When the time rises between them, I cannot tell how much comes from more snakes and how much from longer ones. That matters because the point of running each size with the index and with plain scans is to see where the index pays off.

The most useful extra size therefore changes as little as possible relative to the large one. I take 100 snakes and 2,500 food items and keep the 10-50 segment range. Both counts then double on the way to the large battle while the length distribution stays put. A cost that is linear in population should roughly double between the two, and one that goes by pairs of snakes should roughly quadruple.

An example with expected values shows this. Lengths from 10 to 50 average about 30, so the new size holds about 3,000 AI segments and the large one about 6,000. If every head is tested against every segment, that is about 300,000 tests against 1,200,000, a factor of four. The game's own scale, with 20 snakes of about 7 segments, comes to about 2,800 tests, so the present jump is more than four hundredfold with nothing in between. Real scans probably stop early on a hit, so these are only orders of magnitude.

To carry the size, I replace the bool with a small struct, `BattleScale`, that holds the snake count, the shortest and longest segment count, and the food count. A second bool would be the smaller change, but it would allow a meaningless combination of both flags and leave the numbers scattered through the loops. Google Benchmark's own `Arg` mechanism is another route, but it appends the argument to the benchmark name, and the existing names have to stay. Three named constants keep each size readable in one place.

The game's own scale needs care. It would be tempting to describe it as 20 snakes, 5 to 9 segments and 375 beans and run it through the same growing code, but that code also redraws target lengths and sets a break number on each snake, which would change the battle being measured. So `kGameScale` has a snake count of zero, which means that the battle stays as the game builds it, and the growing block is guarded by `scale.snakes > 0`. For that size the block is skipped just as it is today when `tenFold` is false.

For the large battle the values must come out identical. `Global::randInt` excludes its upper bound, so the present call with 10 and 51 yields 10 to 50. I store the longest length as 50, because that is how a reader thinks of it, and pass `scale.maxSegments + 1`, which is again 51. The two `while` loops compare with 200 and 5,000 as before, and the order of the random draws inside the block does not change. With `kFiveFold` the same loops stop at 100 and 2,500.

The random source is one per process, which affects where the new benchmarks go. Registering them between the existing sizes would read nicely, but in a full run their draws would come before those of the large battle and give it different worlds. I register them after the existing ones, so the earlier benchmarks probably see the same sequence as now, provided nothing else reseeds the source in between. A comment at the registration states the reason, since otherwise someone would be likely to sort the list by size.

The run length follows the large battle: 600 iterations with manual time. With `kFramesPerWorld` at 60 that gives ten fresh worlds, so the two sizes are averaged over the same number of random battles. A longer run for the middle size would steady its mean a little, but would make the two less alike for no clear gain.

The counters need one addition. At the end of a run `state.counters` reports the number of AI snakes and food items and whether the player is alive, but not how long the snakes are. Walks over bodies go by segments, and lengths are random, so the snake count alone is a poor axis to plot time against. I sum `getLength()` over `layer->ai->enemies` and report it as `ai_segments`. The sum is taken after the timed loop, so it does not affect the measurement. Like the other counters it describes the last world at the end of the run, not an average, and it leaves out the player's own snake, as the name says.

The existing benchmarks gain this counter too, which is the one visible difference in their output. Anything that reads the results by counter name is unaffected, while a script that relies on fixed columns in the console table would notice. I accept that, because the segment total is most useful when it is available for all sizes side by side.

There is little here for an automated test to pin down, but a run gives good checks. The new pair should report an `ai` count close to 100 and a `food` count of the order of 2,500, allowing for what dies and is eaten within a world's frames. Its `ai_segments` should be roughly half that of the large battle, and the game's own scale should still report about 20 snakes. The indexed and scan-only variants of one size should be of similar population, otherwise their times cannot be compared fairly.

@@ -1,6 +1,7 @@
 // One update of an endless battle's world layer (the rest of the frame runs untimed), at
-// the game's own scale (player + 20 AI of 5-9 segments + 375 beans) and at ten times that
-// (200 AI of 10-50 segments, 5,000 food items), each with the grid index and with plain scans.
+// the game's own scale (player + 20 AI of 5-9 segments + 375 beans), at ten times that
+// (200 AI of 10-50 segments, 5,000 food items) and at half of the latter (100 AI of the same
+// lengths, 2,500 food items), each with the grid index and with plain scans.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a battle is grown to before it is measured.
+struct BattleScale {
+    size_t snakes = 0;    // AI snakes; 0: the battle stays as the game builds it
+    int minSegments = 0;  // each AI snake's length is drawn from minSegments to maxSegments
+    int maxSegments = 0;
+    size_t food = 0;  // beans and dead-body pieces together
+};
+
+constexpr BattleScale kGameScale{};
+// Half the snakes and food of kTenFold at the same lengths: from one to the other a cost linear
+// in the population doubles, and one that goes by pairs of snakes grows fourfold.
+constexpr BattleScale kFiveFold{100, 10, 50, 2500};
+constexpr BattleScale kTenFold{200, 10, 50, 5000};
+
 void prepareProcess() {
     static bool done = false;
     if (done) return;
@@ -29,7 +44,7 @@
 }
 
 // A battle whose player circles in the middle of the map so that it lives through the run.
-GameLayer* startBattle(bool tenFold, bool indexed) {
+GameLayer* startBattle(const BattleScale& scale, bool indexed) {
     prepareProcess();
     eng::Director* director = eng::Director::getInstance();
     director->shutdown();
@@ -41,16 +56,18 @@
     director->runWithScene(scene);
     director->mainLoop(kDt);
     director->mainLoop(kDt);  // the first bean top-up
-    if (tenFold) {
+    if (scale.snakes > 0) {
         eng::Size map = layer->getMapSize();
         AI* ai = layer->ai;
-        while (ai->enemies.size() < 200) ai->addNewEnemy(EnemySnake::randomPosition(layer->tiledMap));
+        while (ai->enemies.size() < scale.snakes) {
+            ai->addNewEnemy(EnemySnake::randomPosition(layer->tiledMap));
+        }
         for (auto& snake : ai->enemies) {
-            int target = Global::randInt(10, 51);
+            int target = Global::randInt(scale.minSegments, scale.maxSegments + 1);
             while (snake->getLength() < target) snake->addBody();
             snake->setBreakNum(Global::randInt(0, 20));  // keep replacements pre-grown
         }
-        while (layer->foods.size() < 5000) {
+        while (layer->foods.size() < scale.food) {
             float x = Global::randFloat(100, map.width - 100), y = Global::randFloat(100, map.height - 100);
             auto bean = Food::createWithBean(Food::FoodType::BEAN, -1, 0, 0);
             bean->setPosition(x, y);
@@ -66,13 +83,13 @@
 // Snakes eat the world bare over time, so a fresh one is built every second of play.
 constexpr int kFramesPerWorld = 60;
 
-void runFrames(benchmark::State& state, bool tenFold, bool indexed) {
+void runFrames(benchmark::State& state, const BattleScale& scale, bool indexed) {
     GameLayer* layer = nullptr;
     eng::Director* director = eng::Director::getInstance();
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerWorld == 0) {
-            layer = startBattle(tenFold, indexed);
+            layer = startBattle(scale, indexed);
             layer->unscheduleUpdate();  // timed by hand below
         }
         if (Snake* player = layer->player.get()) player->setNextDir(player->getCurDir().rotateByAngle(0.1f));
@@ -84,28 +101,42 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         director->mainLoop(kDt);
     }
+    // Walks over bodies go by segments, so their total says more than the number of snakes.
+    int aiSegments = 0;
+    for (const auto& snake : layer->ai->enemies) aiSegments += snake->getLength();
     state.counters["ai"] = static_cast<double>(layer->ai->enemies.size());
+    state.counters["ai_segments"] = aiSegments;
     state.counters["food"] = static_cast<double>(layer->foods.size());
     state.counters["player"] = layer->player ? 1 : 0;
 }
 
 void BM_WorldUpdateGameScale(benchmark::State& s) {
-    runFrames(s, false, true);
+    runFrames(s, kGameScale, true);
 }
 void BM_WorldUpdateGameScaleScanOnly(benchmark::State& s) {
-    runFrames(s, false, false);
+    runFrames(s, kGameScale, false);
 }
 void BM_WorldUpdateTenFold(benchmark::State& s) {
-    runFrames(s, true, true);
+    runFrames(s, kTenFold, true);
 }
 void BM_WorldUpdateTenFoldScanOnly(benchmark::State& s) {
-    runFrames(s, true, false);
+    runFrames(s, kTenFold, false);
+}
+void BM_WorldUpdateFiveFold(benchmark::State& s) {
+    runFrames(s, kFiveFold, true);
+}
+void BM_WorldUpdateFiveFoldScanOnly(benchmark::State& s) {
+    runFrames(s, kFiveFold, false);
 }
 
 BENCHMARK(BM_WorldUpdateGameScale)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldUpdateGameScaleScanOnly)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldUpdateTenFold)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldUpdateTenFoldScanOnly)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, not in order of size: the process has one random source, and what these draw from it
+// must not change the worlds of the benchmarks above.
+BENCHMARK(BM_WorldUpdateFiveFold)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldUpdateFiveFoldScanOnly)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
